A stripped image gets its function names only from the debug file installed under its GNU build-id. If the image has no build-id, or nothing useful is installed under that id, `readFile` returns an empty table, even when the image carries a `.gnu_debuglink` section and the debug file it names is installed under the debug folder. Crash frames in that image then stay nameless.

Such images should be named from that linked file too, after the build-id file has been tried, and only when its contents match the recorded checksum. An empty `debugFolder` must still turn off the search for separate debug files.

`readFile` calls `readSymbols` on the image and, if that gives no symbols, makes one more attempt. That attempt depends on three conditions together: the symbol list is empty, `buildID` is longer than two characters, and `debugFolder` is not empty. The only path it can build is the build-id path, so an image linked without a build-id has no second chance at all. An image whose build-id file is not installed, or holds no function symbols, is no better off, because nothing is tried after it.

ELF toolchains have an older convention for this case. A stripped image can carry a `.gnu_debuglink` section, which holds the file name of the separate debug file, a terminating zero, padding to a multiple of 4, and a CRC-32 of that file's contents. The debug folder mirrors the directories of the installed images, so the file for `/usr/bin/tool` sits in `usr/bin` below it. Everything needed for the look-up is in the image and its path, and the present code reads none of it.

This matters because the crash code calls `readFile` with the image path alone and so takes the default debug folder. Whatever the table cannot name there probably ends up as a bare address in the report. Extending the search inside `readFile` helps those callers without touching them.

I keep the build-id file first. It is the existing behaviour, and it costs one open at a known path. The debug link is tried only while the symbol list is still empty, so an image that gets its names today gets the same ones afterwards. Moving the build-id length test inside the block lets the second source run when `buildID` is `""`.

I considered also looking for the linked file beside the image, as debuggers commonly do. I decide against it because the `debugFolder` parameter already says where separate debug files are looked for, and `readFile` is documented as reading a debug file below that folder. Staying below it keeps that description true and lets a test control the whole search with one temporary folder. For the same reason, an empty `debugFolder` keeps disabling both sources.

The checksum is not optional. A build-id path identifies one exact build, whereas a link such as `tool.debug` is the same name for every release of the tool. A debug file left over from another version would give plausible but wrong function names, which is worse in a crash report than no name. I therefore compute the CRC-32 of the candidate and use the file only when the value equals the recorded one.

Computing that CRC means reading the whole debug file, which can be large. I read it in 64 KiB pieces through `FileReader`, so memory use stays flat and every read keeps the existing bounds check. This needs the file's size, hence a small accessor on the reader. The cost falls only on images that have no symbols of their own, got none through the build-id, and do carry a link. When the candidate is missing, its size is 0 and the loop reads nothing. The result is then a CRC of 0, and even if the link recorded 0, `readSymbols` would fail to read the file and the table would stay empty.

Finding the section requires the ELF header and the section headers, which `readSymbols` parses inline today. I move that parsing into two helpers, `readHeader` and `readSections`, and use them from both places, so the magic, class and entry-size checks exist once. They are two helpers rather than one because `fixedAddress_` is set between the two steps. An `ET_EXEC` file whose section headers cannot be read is still reported as fixed-address today, and a single helper that returned only sections would lose that. With an empty section list the loop in `readSymbols` has nothing to visit, so it still returns `""`.

The section is recognised by its name, because it is an ordinary `SHT_PROGBITS` section. The name is read from the string section that `e_shstrndx` selects, and an index outside the header table means there is no link. I compare 15 bytes, the 14 characters of `.gnu_debuglink` plus the terminating zero, so a section with a longer name does not match by prefix.

The contents are accepted up to 260 bytes: a file name of 255 characters with its zero fills 256, and the CRC takes 4 more. An empty name, a name containing a slash, or a section too short to hold the CRC at its padded offset counts as no link. The section is meant to hold a plain file name, so a path there does not follow the format.

The image path needs resolving before it is mirrored below the debug folder. A shared library is often opened through a symbolic link, and on many systems `/lib` is itself a link to `/usr/lib`, while debug packages are normally laid out by the real location. I use `realpath` for that, which also turns a relative path into an absolute one. If it fails, there is no candidate.

As a worked example, take `/usr/bin/tool`, stripped, without a build-id, with a link to `tool.debug` and the default folder `/usr/lib/debug`. Today `buildID` is `""`, the size test fails, and the table is returned empty. With the new lines, the 10-character name plus its zero takes 11 bytes, so the CRC is read at offset 12 of a 16-byte section. The candidate is `/usr/lib/debug/usr/bin/tool.debug`, and if its CRC equals the recorded value, its function symbols fill the table. If one byte of that file differs, the table stays empty as it does today.

The second example is an image with build-id `ab12cd` and the same link. The present code tries `/usr/lib/debug/.build-id/ab/12cd.debug` and stops there, whether or not the file exists. The new code tries the same path first and, if it yields functions, never looks at the link. If it yields none, the linked file gets its turn. In both cases `fixedAddress_` is restored from the image afterwards, because the load bias belongs to the image that is mapped and not to its debug file.

Tests should build a small stripped ELF file with a debug link in a temporary directory and place the debug file at the mirrored path below a temporary debug folder. They should pin down that a matching CRC gives names, that a changed debug file gives an empty table, that an opening through a symbolic link finds the same file, that a build-id file with symbols wins over the link, and that an empty `debugFolder` finds nothing. The CRC itself can be checked against the standard value 0xcbf43926 for the nine bytes `123456789`. An `ET_EXEC` image without section headers should still answer true from `isFixedAddress`.

@@ -2,8 +2,9 @@
  * Reads the function symbols of a 64-bit ELF file into a table sorted by address. FileReader does
  * every bounds-checked read. readSymbols walks the section headers, keeps the function entries of
  * each symbol table, and returns the first GNU build-id found in a note section. readFile calls it
- * on the image and, when that yields no symbols, once more on the debug file named by the
- * build-id. It then sorts the list so that symbolForAddress can binary-search and walk downward.
+ * on the image and, while there are no symbols, on the debug file named by the build-id and then on
+ * the one named by the image's debug link, provided that its CRC matches. It then sorts the list so
+ * that symbolForAddress can binary-search and walk downward.
  */
 #include "sdk/crash/ctr_symbol_table.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,9 @@
     return true;
   }
 
+  // The size taken at construction; 0 for a file that cannot be read.
+  std::uint64_t size() const { return size_; }
+
  private:
   int fd_;
   std::uint64_t size_ = 0;
@@ -66,6 +72,104 @@
   const unsigned type = ELF64_ST_TYPE(symbol.st_info);
   return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
          symbol.st_value != 0;
+}
+
+// Reads the file header; false when the file is not a 64-bit ELF file.
+bool readHeader(const FileReader& file, Elf64_Ehdr& header) {
+  if (!file.read(0, &header, sizeof header)) return false;
+  // The section headers are read straight into Elf64_Shdr structs, so the file's entry size must
+  // match that struct.
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// The section headers; empty when there are none or they are not all inside the file.
+std::vector<Elf64_Shdr> readSections(const FileReader& file, const Elf64_Ehdr& header) {
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (sections.empty() ||
+      !file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+    return {};
+  }
+  return sections;
+}
+
+// The contents of a ".gnu_debuglink" section: the file name of the separate debug file, and the
+// CRC-32 of that whole file.
+struct DebugLink {
+  std::string name;
+  std::uint32_t crc = 0;
+};
+
+std::optional<DebugLink> readDebugLink(const FileReader& file) {
+  static constexpr char kSection[] = ".gnu_debuglink";
+  // A name of 255 characters with its terminator fills 256 bytes, and the CRC follows.
+  static constexpr std::uint64_t kMaxSize = 260;
+  Elf64_Ehdr header{};
+  if (!readHeader(file, header)) return std::nullopt;
+  const std::vector<Elf64_Shdr> sections = readSections(file, header);
+  if (header.e_shstrndx >= sections.size()) return std::nullopt;
+  const Elf64_Shdr& strings = sections[header.e_shstrndx];
+  for (const Elf64_Shdr& section : sections) {
+    // The terminator is compared too, so a longer section name does not match.
+    char name[sizeof kSection];
+    if (section.sh_type != SHT_PROGBITS || section.sh_name >= strings.sh_size ||
+        !file.read(strings.sh_offset + section.sh_name, name, sizeof name) ||
+        std::memcmp(name, kSection, sizeof name) != 0) {
+      continue;
+    }
+    if (section.sh_size > kMaxSize) return std::nullopt;
+    std::string bytes(section.sh_size, '\0');
+    if (!file.read(section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    DebugLink link;
+    link.name = bytes.c_str();
+    // The name and its terminator are padded to a multiple of 4: "tool.debug" takes 12 bytes.
+    const std::size_t crcOffset = (link.name.size() + 1 + 3) & ~std::size_t{3};
+    if (link.name.empty() || link.name.find('/') != std::string::npos ||
+        crcOffset + sizeof link.crc > bytes.size()) {
+      return std::nullopt;
+    }
+    std::memcpy(&link.crc, bytes.data() + crcOffset, sizeof link.crc);
+    return link;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 of the whole file, with the polynomial that debug links use; nothing when a read
+// fails.
+std::optional<std::uint32_t> fileCRC(const FileReader& file) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t k = 0; k < table.size(); ++k) {
+    std::uint32_t value = k;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+    table[k] = value;
+  }
+  std::vector<unsigned char> chunk(64 * 1024);
+  std::uint32_t crc = 0xffffffffu;
+  std::uint64_t offset = 0;
+  while (offset < file.size()) {
+    const std::uint64_t length = std::min<std::uint64_t>(chunk.size(), file.size() - offset);
+    if (!file.read(offset, chunk.data(), length)) return std::nullopt;
+    for (std::uint64_t k = 0; k < length; ++k) crc = table[(crc ^ chunk[k]) & 0xff] ^ (crc >> 8);
+    offset += length;
+  }
+  return ~crc;
+}
+
+// The debug file that the image's debug link names, "" when there is none with the recorded CRC.
+// The debug folder mirrors the folders of the images: "/usr/bin/tool" with a link to "tool.debug"
+// gives <debugFolder>/usr/bin/tool.debug.
+std::string linkedDebugFile(const std::string& path, const std::string& debugFolder) {
+  const std::optional<DebugLink> link = readDebugLink(FileReader(path));
+  if (!link) return {};
+  // Libraries are often opened through symbolic links; the mirror follows the real location.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string image = resolved;
+  std::free(resolved);
+  const std::string candidate = debugFolder + image.substr(0, image.rfind('/') + 1) + link->name;
+  // The name is the same for every build of the image, so only the CRC tells a stale file apart.
+  if (fileCRC(FileReader(candidate)) != link->crc) return {};
+  return candidate;
 }
 
 // The GNU build-id of a note section, in lower-case hex ("" when it holds
@@ -105,14 +209,20 @@
                                                                const std::string& debugFolder) {
   auto table = std::make_shared<CTRSymbolTable>();
   const std::string buildID = table->readSymbols(path);
-  // The id must be longer than two characters to split into a folder and a file name: id "ab12cd"
-  // gives <debugFolder>/.build-id/ab/12cd.debug.
-  if (table->symbols_.empty() && buildID.size() > 2 && !debugFolder.empty()) {
+  if (table->symbols_.empty() && !debugFolder.empty()) {
     // A stripped image: its installed debug file holds the full table, at
     // the same link-time addresses.
     const bool fixedAddress = table->fixedAddress_;
-    table->readSymbols(debugFolder + "/.build-id/" + buildID.substr(0, 2) + "/" +
-                       buildID.substr(2) + ".debug");
+    // The id must be longer than two characters to split into a folder and a file name: id
+    // "ab12cd" gives <debugFolder>/.build-id/ab/12cd.debug.
+    if (buildID.size() > 2) {
+      table->readSymbols(debugFolder + "/.build-id/" + buildID.substr(0, 2) + "/" +
+                         buildID.substr(2) + ".debug");
+    }
+    if (table->symbols_.empty()) {
+      const std::string linked = linkedDebugFile(path, debugFolder);
+      if (!linked.empty()) table->readSymbols(linked);
+    }
     table->fixedAddress_ = fixedAddress;
   }
   // At one address and size, the plain name after the compiler's aliases of
@@ -132,20 +242,10 @@
 std::string CTRSymbolTable::readSymbols(const std::string& path) {
   const FileReader file(path);
   Elf64_Ehdr header{};
-  if (!file.read(0, &header, sizeof header)) return {};
-  // The section headers are read straight into Elf64_Shdr structs, so the file's entry size must
-  // match that struct.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return {};
-  }
+  if (!readHeader(file, header)) return {};
   fixedAddress_ = header.e_type == ET_EXEC;
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (sections.empty() ||
-      !file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    return {};
-  }
+  const std::vector<Elf64_Shdr> sections = readSections(file, header);
   std::string buildID;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type == SHT_NOTE && buildID.empty()) buildID = readBuildID(file, section);
